On Windows, saving to a symbolic link destroys the link. The rename replaces the link's own name, so the file it names keeps its old content. `AtomicFile`'s header promises the opposite: the named file is replaced and the link stays.

Make Windows keep that promise for links to existing files, and judge read-only protection and file kind by the file the link names. If Windows cannot tell which file that is, refuse the save with the system's reason and leave the link alone. A link whose file is missing may still become a regular file, as today.

The header describes `AtomicFile` as replacing the file a symbolic link names while the link stays a link, and it describes `replaced_` as the target with its links followed. The Windows `open()` does neither. It sets `replaced_` to `target_` unconditionally, and the comment above that line admits that the link's name then becomes a file. The animation, AVI and DXF exporters all write through this class, so any of them can turn a user's link into an ordinary file.

The cause is in how the rename works. `commit()` calls `MoveFileExW` with `replaced_` as the destination, and that call acts on the directory entry itself, which for a link is the link. No flag makes it follow the link, so the name has to be resolved before the rename. `open()` is the right place, because the temporary name is built from `replaced_` too. Once `replaced_` is the real file, the temporary file lands in the same folder as that file, and the final move remains a rename within one folder.

Take a target `C:\docs\clip.gif` that is a link to `D:\media\clip.gif`. Under the present lines `replaced_` is `C:\docs\clip.gif`, and the temporary file is something like `C:\docs\clip.gif.03fa91`. The rename then removes the link, and `D:\media\clip.gif` is unchanged. With the link followed, `replaced_` becomes `D:\media\clip.gif`, the temporary file is created in `D:\media`, and the rename replaces the real file. The link in `C:\docs` is not touched and shows the new content.

For the resolution itself I want `GetFinalPathNameByHandleW` on a handle opened through the link. It follows a chain of links to the end in one step and gives an absolute name. The alternative is to read the link's stored text with a device control call. That would mean declaring the buffer layout myself, joining relative names to the link's folder and looping over chains, and I see no reason to repeat work that the system already does.

The function returns the name in its prefixed form, so `\\?\D:\media\clip.gif` has to become `D:\media\clip.gif`, and `\\?\UNC\server\share\a.gif` has to become `\\server\share\a.gif`. I remove the prefix because `replaced_` goes through `widePath` again later, and a name in the usual form is what callers probably pass to it. `narrowPath` from the same header turns the result back into UTF-8. How `widePath` treats very long names still has to be checked, but a resolved name then gets the same treatment as one that a user typed.

The buffer size needs care. When the buffer is too small, the function returns the size it needs, including the terminating null. When it succeeds, it returns the length without the null. Starting at `MAX_PATH` and repeating while the result is larger than the buffer covers both cases, and it also copes with a name that grows between two calls. A result of 0 is a failure, and I have to read its code before closing the handle.

Only real symbolic links to files should take this route. Other files can carry a reparse point as well, such as deduplicated files or files kept in the cloud, and for those the name already is the file. Resolving them would add a way to fail for saves that work now. I therefore open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, read its attributes and tag, and accept only `IO_REPARSE_TAG_SYMLINK` without the directory attribute. A link to a directory skips the resolution, and the existing directory check still answers it with `EISDIR`.

The attribute check has to look at the resolved name. `GetFileAttributesW` on a link reports the link's own attributes, so a read-only file behind a writable link currently passes the test that is meant to protect it. Querying `replaced_` instead gives `EACCES` in that case. Conversely, a read-only attribute on the link alone no longer blocks a save to a writable file, which is right because the link is not being replaced. If a link made for a file resolves to a directory, the same query yields `EISDIR`.

A link whose file is missing is the awkward case, because the final name can only be asked of something that opens. Such a save succeeds today by turning the link into a file, and I do not want to break it, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the opening call leave the name as it was. I make that allowance only for the opening call. The name query can also report a missing path, for example for a volume without a drive letter, and there the file does exist, so replacing the link would be wrong.

Any other failure refuses the save through `fail`, with `target_` as the name and the system's own text, just as a failed creation of the temporary file does. Links that name each other deserve their own number: `ERROR_CANT_RESOLVE_FILENAME` currently falls to the default `EIO` in `errnoOf`, and `ELOOP` says what is wrong. Today such a loop is silently replaced by a regular file, so the refusal is a visible change, but it follows from not destroying links.

`isSpecialFile` already opens the name with zero access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and both new queries need the same call. I would move it into one small helper that takes extra flags, so that the three queries cannot drift apart. `isSpecialFile` passes no extra flag and therefore still follows links, which means that a link to a device is refused before any resolution starts.

A test should create a link to an existing file, commit new content, and check that the link is still a link and that the file behind it holds the content. Further cases worth pinning down are a chain of two links, a read-only file behind a link giving `EACCES`, a discard that leaves both folders clean, and a link to a missing file still committing. Creating links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

@@ -27,20 +27,74 @@
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP; // links that name each other
     default: return EIO;
     }
+}
+
+// A handle for questions about a file, without access to its content. Links
+// are followed unless `flags` says otherwise.
+HANDLE openForQuery(const std::wstring& path, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // A device, pipe or console in place of the target: writing would go to it.
 bool isSpecialFile(const std::wstring& path)
 {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openForQuery(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool special = GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
     return special;
+}
+
+// Whether the name is a symbolic link to a file. Other reparse points (files
+// kept in the cloud, deduplicated files) are the files themselves.
+bool isFileLink(const std::wstring& path)
+{
+    const HANDLE h = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return known && !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file a link names, through any further links, in place of the
+// link's path. A link whose file is missing keeps its path. Returns the
+// system's error code when the file cannot be told, else 0.
+DWORD followLink(std::wstring& path)
+{
+    const HANDLE h = openForQuery(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+    }
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A result above the buffer's size is the size needed.
+    do {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    const DWORD code = length == 0 ? GetLastError() : 0;
+    CloseHandle(h);
+    if (code)
+        return code;
+    name.resize(length);
+    // "\\?\UNC\server\share\..." and "\\?\C:\..." in their usual forms.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
+        name.erase(0, 4);
+    path = name;
+    return 0;
 }
 
 } // namespace
@@ -57,20 +111,29 @@
     const std::wstring target = widePath(target_);
     if (isSpecialFile(target))
         return fail(target_ + ": not a regular file (a device, FIFO or socket), so it was not replaced", 0);
-    // The file a link names is replaced when the new file is moved over the
-    // link's name: Windows' rename replaces the link itself. Links to files
-    // are rare on Windows; the link's name then becomes a file.
+    // Windows' rename replaces a link itself, not the file it names, so the
+    // link is followed here. Only a link whose file is missing becomes a file.
     replaced_ = target_;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (isFileLink(target)) {
+        std::wstring file = target;
+        const DWORD code = followLink(file);
+        if (code)
+            return fail(target_, errnoOf(code), systemErrorText(code));
+        if (file != target)
+            replaced_ = narrowPath(file);
+    }
+    // Asked of the file to replace: a link has attributes of its own.
+    const DWORD attributes = GetFileAttributesW(widePath(replaced_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return fail(target_, EISDIR);
-        // Replacing a file the user protected against writing would defeat the protection.
+        // Replacing a file the user protected against writing would defeat the
+        // protection, also when a link leads to it.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return fail(target_, EACCES);
     }
 
-    // A fresh name beside the target, made only if nobody has it.
+    // A fresh name beside the file to replace, made only if nobody has it.
     std::random_device seed;
     std::mt19937 random(seed());
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -141,7 +204,8 @@
     if (std::fclose(stream_) != 0 && !err)
         err = errno;
     stream_ = nullptr;
-    // The rename reaches the disk before the call returns.
+    // The rename reaches the disk before the call returns. A link to an
+    // existing file stays: replaced_ is the file behind it.
     if (!err && !MoveFileExW(widePath(temporary_).c_str(), widePath(replaced_).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
